The command reader's tests check which items come out of a message, but not the numbers those items carry. A wrong command sequence, configuration string index, baseline number, client number or checksum feed would pass unnoticed. The tests also leave out the places where protocols disagree: how a game state ends, and whether voice data is read past or refused. Please check these numbers in the existing cases. Also cover finished game states and voice commands for protocols 48, 68 and 91, as well as a snapshot and game state commands that stand outside a game state.

ReadAll drives a CommandReader over one message and keeps a Read: the items in order, the field that ran out of bits, the last text and the byte of an unknown command. The loop never asks for the sequence or the index. So the tests establish that a ServerCommand or a ConfigString came out, but not which one it was.

The configuration string row at the limit shows the gap. Its message holds a game state with sequence 1, index 1023 with the text "a", and a baseline numbered 5. Today the expectation is GameState, ConfigString, Baseline and the text "a". A reader that returned 1022 for the index, or 0 for the baseline, would still satisfy that row. With the numbers recorded, the row expects 1, 1023, 5, and either mistake fails it.

The second gap is what the loop never reaches. The game state rows in the table stop at a baseline, at a refused index, at a stray byte or at a cut. None of them finishes a game state and goes on to the next command. That ending is where the protocols part: from protocol 66 on a client number and a checksum feed follow the end byte, while the older protocols send neither.

I want one ordered list of numbers in Read rather than a separate member for each accessor. A game state message yields several indexes and a sequence, and single members would keep only the last of each. A list also mirrors the existing list of items, so an expectation reads from left to right next to the items that produced it.

The numbers have to be taken only from items that carry them. When a read overflows partway, I don't want the test to depend on what the accessor holds afterwards, because that is probably an accident of each bit source. So the sequence is taken at ServerCommand and GameState, the index at ConfigString, BadIndex and Baseline, and the two closing numbers at GameStateEnd where the protocol's gameStateClient says they are sent. The row with the index cut short then expects just the 1 of its game state.

In the existing table the new expectation goes last in the Case struct, with an empty default. Rows whose items carry no number, such as the cut sequence and command byte 11, can stay as they are. They still gain something, because an empty list is compared too. The rows with a complete server command expect 7, the sequence they write.

The loop also needs another stopping point. It already stops at a baseline, because the delta behind it needs the field tables. A snapshot is in the same position: its fields follow, and reading on would take them for commands. With the stop in place, a message of byte 7 and a 32-bit server time gives a single Snapshot item in both codings.

The existing test writes each message twice by hand, once into PlainBits and once into HuffmanBitWriter, and pairs the readers with protocols 48 and 68. Protocol-specific cases need the same steps for a third number, so I move them into WriteAndRead, which picks the writer and the reader from the protocol's coding. Both calls in the existing test go through it with the same numbers, 48 and 68. FindProtocol's result is still dereferenced directly, so the requirement that the numbers are known carries over.

The protocol-dependent cases don't fit the existing table, because that table insists on one result for both codings. I considered giving each of its rows two expectations, but most of its rows are the same in both, and protocol 91 would still have no place. A second table that names the protocols each row holds for is clearer: a row for 48 and 91 can say that voice is unknown, while a row for 68 says it is read past.

For finished game states, protocols 68 and 91 get a message with sequence 9, string index 5, the end byte, client number 3 and a checksum feed of 0xFFFFFFFE. The expected numbers are 9, 5, 3, -2, where the -2 pins the signed reading of the feed. A Nop and an End follow, and they come out as themselves only if the reader has left the game state and is in step. Protocol 48 gets the shorter form without the two numbers.

A zero byte is the other difference. Under protocol 48 it ends a game state as byte 8 does, so Nop and End follow it. Under 68 and 91 the same byte is Unknown with Byte() 0. Both sides are worth pinning, because merging the two rules would look like a harmless simplification.

Voice has a header of six fields and then as many bytes as its size says. I fill those bytes with 11, which is an unknown command, so a count that is one short shows up at once as Unknown instead of slipping by as a Nop. One message holds both kinds, commands 9 and 10, with 3 and 4 bytes. Another holds three headers with a negative sender, sequence and size in turn and no voice bytes, and the reader should go straight on after each header.

Cut messages need care in the Huffman coding. The last byte is padded with zero bits, and up to seven of them may decode as short codes, so a message that lacks a single byte is a fragile case. The cut voice therefore claims 100 bytes and sends 3. The cut game state lacks both closing numbers, which take eight codes of at least one bit each, and that is more than the padding can supply. The voice cut is reported with the field Text, and the game state cut with GameStateClient.

What the tests should pin down is thus the pairing of item and number, the protocol rule for each ending, and the step of the reader after every command that is passed over. The framer and the bit sources need nothing new here. Commands 3 and 4 also get a row each outside a game state, where the reader should report them as Unknown with their own byte.

@@ -161,6 +161,9 @@
     std::string text; // of the last command read
     // Stays -1 when the run ends in neither Unknown nor Bad.
     int byte = -1;    // of an unknown command
+    // What the items carry, in order: a sequence, an index, or the two numbers that end a game
+    // state. Items that carry no number add nothing.
+    std::vector<int64_t> numbers;
 };
 
 // Reads commands until one that ends the walk. Text is taken after every item, so it holds the
@@ -174,15 +177,52 @@
         const WireItem item = commands.Next();
         read.items.push_back(item);
         read.text = commands.Text();
+        switch (item) {
+        case WireItem::ServerCommand:
+        case WireItem::GameState:
+            read.numbers.push_back(commands.Sequence());
+            break;
+        case WireItem::ConfigString:
+        case WireItem::BadIndex:
+        case WireItem::Baseline:
+            read.numbers.push_back(commands.Index());
+            break;
+        case WireItem::GameStateEnd:
+            if (protocol.gameStateClient) {
+                read.numbers.push_back(commands.ClientNumber());
+                read.numbers.push_back(commands.ChecksumFeed());
+            }
+            break;
+        default:
+            break;
+        }
         if (item == WireItem::Overflow)
             read.field = commands.Field();
         if (item == WireItem::Unknown || item == WireItem::Bad)
             read.byte = commands.Byte();
-        // The walk stops at a baseline too: its delta needs the field tables.
+        // The walk stops at a baseline and at a snapshot too: what follows them needs the field
+        // tables.
         if (item == WireItem::End || item == WireItem::Overflow || item == WireItem::Unknown || item == WireItem::Bad ||
-            item == WireItem::BadIndex || item == WireItem::Baseline)
+            item == WireItem::BadIndex || item == WireItem::Baseline || item == WireItem::Snapshot)
             return read;
     }
+}
+
+// Writes one message in the protocol's own coding and reads it back by that protocol's rules.
+// FindProtocol's result is dereferenced directly, so the number must be known to it.
+Read WriteAndRead(const std::function<void(Writer&)>& write, int number)
+{
+    const ProtocolInfo& protocol = *FindProtocol(number);
+    if (protocol.coding == MessageCoding::Plain) {
+        testsupport::PlainBits bits;
+        Writer writer{[&](uint32_t v, int n) { bits.Put(v, n); }};
+        write(writer);
+        return ReadAll<PlainBitReader>(bits.Bytes(), protocol);
+    }
+    testsupport::HuffmanBitWriter bits;
+    Writer writer{[&](uint32_t v, int n) { bits.WriteBits(v, n); }};
+    write(writer);
+    return ReadAll<HuffmanBitSource>(bits.Bytes(), protocol);
 }
 
 } // namespace
@@ -197,6 +237,7 @@
         WireField field;
         std::string text;
         int byte;
+        std::vector<int64_t> numbers = {}; // left out where no item carries one
     };
     // 1023 bytes is the longest text kept whole. The case with one byte more expects the text cut
     // back to these 1023, with the following Nop and End still read in step.
@@ -205,14 +246,14 @@
     // clang-format off
     const std::vector<Case> cases = {
         {"text ends with the message", [](Writer& w) { w.Byte(5), w.put(7, 32), w.Text("a\x80\xFF"); },
-         {I::ServerCommand, I::Overflow}, WireField::CommandByte, "a\x80\xFF", -1},
+         {I::ServerCommand, I::Overflow}, WireField::CommandByte, "a\x80\xFF", -1, {7}},
         {"text one byte short of its end", [](Writer& w) { w.Byte(5), w.put(7, 32), w.Text("abc", false); },
          {I::Overflow}, WireField::Text, "abc", -1},
         {"1023 bytes kept", [&](Writer& w) { w.Byte(5), w.put(7, 32), w.Text(longest), w.Byte(8); },
-         {I::ServerCommand, I::End}, none, longest, -1},
+         {I::ServerCommand, I::End}, none, longest, -1, {7}},
         {"1024 bytes cut, the next command in step",
          [&](Writer& w) { w.Byte(5), w.put(7, 32), w.Text(longest + "y"), w.Byte(1), w.Byte(8); },
-         {I::ServerCommand, I::Nop, I::End}, none, longest, -1},
+         {I::ServerCommand, I::Nop, I::End}, none, longest, -1, {7}},
         {"sequence cut", [](Writer& w) { w.Byte(5), w.put(7, 24); }, {I::Overflow}, WireField::CommandSequence, "", -1},
         {"unknown command byte", [](Writer& w) { w.Byte(11); }, {I::Unknown}, none, "", 11},
         {"command byte 0", [](Writer& w) { w.Byte(0); }, {I::Bad}, none, "", 0},
@@ -220,32 +261,27 @@
          {I::Download, I::Nop, I::End}, none, "", -1},
         {"configuration string 1023",
          [](Writer& w) { w.Byte(2), w.put(1, 32), w.Byte(3), w.put(1023, 16), w.Text("a"), w.Byte(4), w.put(5, 10); },
-         {I::GameState, I::ConfigString, I::Baseline}, none, "a", -1},
+         {I::GameState, I::ConfigString, I::Baseline}, none, "a", -1, {1, 1023, 5}},
         {"configuration string 1024", [](Writer& w) { w.Byte(2), w.put(1, 32), w.Byte(3), w.put(1024, 16), w.Text("a"); },
-         {I::GameState, I::BadIndex}, none, "", -1},
+         {I::GameState, I::BadIndex}, none, "", -1, {1, 1024}},
         {"stray byte in a game state", [](Writer& w) { w.Byte(2), w.put(1, 32), w.Byte(5); },
-         {I::GameState, I::Unknown}, none, "", 5},
+         {I::GameState, I::Unknown}, none, "", 5, {1}},
         {"game state index cut", [](Writer& w) { w.Byte(2), w.put(1, 32), w.Byte(3), w.Byte(1); },
-         {I::GameState, I::Overflow}, WireField::GameStateIndex, "", -1},
+         {I::GameState, I::Overflow}, WireField::GameStateIndex, "", -1, {1}},
+        {"configuration string outside a game state", [](Writer& w) { w.Byte(3); }, {I::Unknown}, none, "", 3},
+        {"baseline outside a game state", [](Writer& w) { w.Byte(4); }, {I::Unknown}, none, "", 4},
+        {"snapshot", [](Writer& w) { w.Byte(7), w.put(5000, 32); }, {I::Snapshot}, none, "", -1},
     };
     // clang-format on
     for (const Case& c : cases) {
         // The plain coding is read with protocol 48 and the Huffman coding with protocol 68. Both
-        // must yield the same items, field and byte.
-        testsupport::PlainBits plainBits;
-        Writer plain{[&](uint32_t v, int n) { plainBits.Put(v, n); }};
-        c.write(plain);
-        // FindProtocol's result is dereferenced directly, so both protocol numbers must be known
-        // to it.
-        const Read fromPlain = ReadAll<PlainBitReader>(plainBits.Bytes(), *FindProtocol(48));
-
-        testsupport::HuffmanBitWriter codedBits;
-        Writer coded{[&](uint32_t v, int n) { codedBits.WriteBits(v, n); }};
-        c.write(coded);
-        const Read fromCoded = ReadAll<HuffmanBitSource>(codedBits.Bytes(), *FindProtocol(68));
+        // must yield the same items, numbers, field and byte.
+        const Read fromPlain = WriteAndRead(c.write, 48);
+        const Read fromCoded = WriteAndRead(c.write, 68);
         for (const Read* read : {&fromPlain, &fromCoded}) {
             SCOPED_TRACE(std::string(c.what) + (read == &fromPlain ? ", plain" : ", Huffman"));
             EXPECT_EQ(read->items, c.items);
+            EXPECT_EQ(read->numbers, c.numbers);
             EXPECT_EQ(read->field, c.field);
             EXPECT_EQ(read->byte, c.byte);
         }
@@ -257,6 +293,70 @@
             if (c.field != WireField::Text) {
                 EXPECT_EQ(fromCoded.text, c.text);
             }
+        }
+    }
+}
+
+TEST(WireLayer, GameStateEndsAndVoiceFollowTheProtocol)
+{
+    using I = WireItem;
+    struct Case {
+        const char* what;
+        std::vector<int> protocols; // those the expectation holds for
+        std::function<void(Writer&)> write;
+        std::vector<WireItem> items;
+        WireField field;
+        std::vector<int64_t> numbers;
+        int byte;
+    };
+    // A voice command: its header, then `sent` bytes of voice where the header claims `size`. The
+    // voice is made of 11s, an unknown command, so that a byte left unread shows.
+    const auto voice = [](Writer& w, uint32_t command, uint32_t sender, uint32_t sequence, uint32_t size, int sent) {
+        w.Byte(command), w.put(sender, 16), w.Byte(0), w.put(sequence, 32), w.Byte(1), w.put(size, 16), w.put(1, 2);
+        for (int i = 0; i < sent; ++i)
+            w.Byte(11);
+    };
+    const WireField none = WireField::None;
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"game state ends with client number and checksum feed", {68, 91},
+         [](Writer& w) {
+             w.Byte(2), w.put(9, 32), w.Byte(3), w.put(5, 16), w.Text("a"), w.Byte(8);
+             w.put(3, 32), w.put(0xFFFFFFFE, 32), w.Byte(1), w.Byte(8);
+         },
+         {I::GameState, I::ConfigString, I::GameStateEnd, I::Nop, I::End}, none, {9, 5, 3, -2}, -1},
+        {"game state ends with its end byte alone", {48},
+         [](Writer& w) { w.Byte(2), w.put(9, 32), w.Byte(8), w.Byte(1), w.Byte(8); },
+         {I::GameState, I::GameStateEnd, I::Nop, I::End}, none, {9}, -1},
+        {"byte 0 ends a game state", {48},
+         [](Writer& w) { w.Byte(2), w.put(9, 32), w.Byte(0), w.Byte(1), w.Byte(8); },
+         {I::GameState, I::GameStateEnd, I::Nop, I::End}, none, {9}, -1},
+        {"byte 0 is unknown in a game state", {68, 91}, [](Writer& w) { w.Byte(2), w.put(9, 32), w.Byte(0); },
+         {I::GameState, I::Unknown}, none, {9}, 0},
+        {"client number and checksum feed cut", {68, 91}, [](Writer& w) { w.Byte(2), w.put(9, 32), w.Byte(8); },
+         {I::GameState, I::Overflow}, WireField::GameStateClient, {9}, -1},
+        {"voice of both kinds is read past", {68},
+         [&](Writer& w) { voice(w, 9, 2, 1, 3, 3), voice(w, 10, 2, 2, 4, 4), w.Byte(1), w.Byte(8); },
+         {I::Voice, I::Voice, I::Nop, I::End}, none, {}, -1},
+        {"no voice follows a negative sender, sequence or size", {68},
+         [&](Writer& w) {
+             voice(w, 10, 0xFFFF, 1, 3, 0), voice(w, 10, 2, 0x80000000, 3, 0), voice(w, 10, 2, 1, 0xFFFF, 0);
+             w.Byte(8);
+         },
+         {I::Voice, I::Voice, I::Voice, I::End}, none, {}, -1},
+        {"voice cut", {68}, [&](Writer& w) { voice(w, 9, 2, 1, 100, 3); }, {I::Overflow}, WireField::Text, {}, -1},
+        {"voice command 9 refused", {48, 91}, [](Writer& w) { w.Byte(9); }, {I::Unknown}, none, {}, 9},
+        {"voice command 10 refused", {48, 91}, [](Writer& w) { w.Byte(10); }, {I::Unknown}, none, {}, 10},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const int protocol : c.protocols) {
+            SCOPED_TRACE(std::string(c.what) + ", protocol " + std::to_string(protocol));
+            const Read read = WriteAndRead(c.write, protocol);
+            EXPECT_EQ(read.items, c.items);
+            EXPECT_EQ(read.field, c.field);
+            EXPECT_EQ(read.numbers, c.numbers);
+            EXPECT_EQ(read.byte, c.byte);
         }
     }
 }
